A recovery piece written by a newer version of the program is reported as malformed when its trailer exceeds 128 KiB, a limit sized for version 1. Such a piece should be recognised as newer, so an intact piece is not mistaken for damage. An oversized version-1 trailer stays malformed.

TrailerTextOf takes the trailer's size from the ten digits of the file's last line and returns an empty text when that size is above kLargestTrailer. The limit comes from what version 1 writes, a line for each of at most 999 pieces, yet it is applied before anyone looks at the first line, which is where the version stands. A later format that records more per piece could pass 128 KiB, and ReadTrailer would then have no first line to judge, so the piece counts as Malformed instead of NewerVersion. The set assessment goes through NewerVersionPieces, so it misses such a piece too.

Raising kLargestTrailer would only move the problem, and dropping it would let a corrupt count ask for a buffer of several gigabytes. The version question needs nothing but the first line, so for an oversized trailer I read a fixed 64 bytes from where the trailer starts and return the line found there. The buffer stays bounded, and ReadTrailer can judge that line as it judges any other.

Take a file of 1,200,000 bytes whose last line is "trailer 0000200000" and whose trailer opens with "sundra-recovery 2". At present 200,000 is above 131,072, so the text is empty and the piece is Malformed. With the new lines, 64 bytes are read at offset 1,000,000, the text becomes "sundra-recovery 2", and the kind becomes NewerVersion. If the same trailer opens with "sundra-recovery 1", the text is still empty, because version 1 has no trailer of that size.

A count that reaches before the file's start is still refused, and so is one below kLastLine. When the 64 bytes hold no line feed, as is likely when a corrupt count points into the payload, the text is empty as well. A trailer of exactly 131,072 bytes is still read whole. A test should pin down the oversized version-2 and version-1 trailers, and an oversized count that lands on bytes without a line feed.

@@ -5,8 +5,8 @@
  * back from the file's end. ReadTrailer reads that last line, then the whole trailer, and hands
  * its lines to ParseVersion1, which checks every field against the code's own parameters and
  * against the file's length. A first line naming a higher version is reported as NewerVersion
- * rather than Malformed, and NewerVersionPieces collects those pieces for the numbers
- * NumbersPresent finds.
+ * rather than Malformed, even when its trailer is too large to be read whole, and
+ * NewerVersionPieces collects those pieces for the numbers NumbersPresent finds.
  */
 #include "engine/recovery/recovery_format.h"
 
@@ -30,8 +30,10 @@
 const QByteArray kVersion1 = QByteArrayLiteral("sundra-recovery 1");
 // "trailer " and ten digits and a line feed: found from the end of the file.
 constexpr qint64 kLastLine = 19;
-// A trailer lists a line per piece: at most 999 pieces of 80-odd bytes.
+// A version-1 trailer lists a line per piece: at most 999 pieces of 80-odd bytes.
 constexpr qint64 kLargestTrailer = qint64 {128} * 1024;
+// What is read of a larger trailer: enough for its first line, which names the version.
+constexpr qint64 kLongestFirstLine = 64;
 
 // Any field other than Gf8 is written as the GF(2^16) name; ParseVersion1 accepts only these two
 // names back.
@@ -85,7 +87,8 @@
 
 namespace {
 
-// The trailer's text, found from the end of the file; empty when there is none.
+// The trailer's text, found from the end of the file; empty when there is none. Of a trailer
+// larger than version 1 ever writes, only the first line, without its line feed.
 QByteArray TrailerTextOf(const RawFile& file, qint64 length)
 {
     // Reads exactly the last 19 bytes. A file shorter than that, or one whose tail is not "trailer
@@ -99,14 +102,24 @@
     bool ok = false;
     // The ten digits sit at bytes 8 to 17 of the last line, between "trailer " and the line feed.
     const qint64 size = last.mid(8, 10).toLongLong(&ok);
-    // The size must at least cover its own last line, stay within kLargestTrailer so that a
-    // corrupt count cannot ask for a huge buffer, and not reach before the file's start.
-    if (!ok || size < kLastLine || size > kLargestTrailer || size > length)
+    // The size must at least cover its own last line and not reach before the file's start.
+    if (!ok || size < kLastLine || size > length)
         return QByteArray();
-    // The trailer is the last `size` bytes of the file; everything before it is the payload.
-    QByteArray text(size, '\0');
-    if (!ReadZeroPadded(file.Descriptor(), length - size, reinterpret_cast<std::uint8_t*>(text.data()), size))
+    // The trailer is the last `size` bytes of the file; everything before it is the payload. Past
+    // kLargestTrailer only its beginning is read, so that a corrupt count cannot ask for a huge
+    // buffer.
+    const bool oversized = size > kLargestTrailer;
+    QByteArray text(oversized ? kLongestFirstLine : size, '\0');
+    if (!ReadZeroPadded(
+            file.Descriptor(), length - size, reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
         return QByteArray();
+    if (oversized) {
+        // Version 1 writes no trailer this large, so a first line that names it is not believed.
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0 || text.left(end) == kVersion1)
+            return QByteArray();
+        text.truncate(end);
+    }
     return text;
 }
 
